In mouse and keyboard mode the rotorcraft turns, climbs and sinks only on A, D, W and S. The arrow keys do nothing, although the engine's own "Horizontal" and "Vertical" axes treat them as equals of those letters. Players who steer with the arrows cannot fly the craft by keyboard. Left, Right, Up and Down should steer as A, D, W and S do, including lifting a grounded craft off and slowing the climb or descent on release. Letting go of one key while its counterpart is still held should not interrupt the climb or descent. Letter keys on their own must behave as before.

To turn, climb and sink, PCInputStep asks for four fixed key codes. A and D lead to AddYawInput with -1.0f and 1.0f, W and S lead to Ascend and Descend, and a release of W or S asks the model for VerticalSlowDown. No arrow key is tested in that steering code, so a player who holds Up on a grounded craft gets neither a take-off nor a climb. The information is already there: FlyerInput keeps a flag byte for each KeyCode, and LeftArrow, RightArrow, UpArrow and DownArrow are among them. Elsewhere the engine already pairs these keys, because its "Horizontal" axis reads A/D and Left/Right, and its "Vertical" axis reads S/W and Down/Up.

The simplest approach would be to add an arrow test with || to each condition. That is enough for the held keys, but not for the release. If the slow-down condition simply listed four Up tests, a player who holds W and lets go of UpArrow would get Ascend and then VerticalSlowDown in the same frame. The craft would be told to slow down while a climb key is still pressed. The release therefore has to be judged per direction and not per key.

For that reason I describe each direction as a pair of keys, a letter and an arrow, and ask two questions of the pair. HeldEither is true when at least one of the two is held. LetGo is true when one of them comes up and the other is not held. If both come up in the same frame, neither blocks the other, so the model still gets its request to slow down. With the four pairs named once at the top, the held tests and the release tests cannot disagree about which arrow belongs to which letter.

Reading Input::GetAxis would be another way to get the arrows, but I reject it. Those axes are smoothed, so the values passed to the model would ramp where they are now a plain -1.0f or 1.0f. It would also bypass the FlyerInput frame that PCInputStep receives, and tests depend on being able to supply that frame themselves.

Take a frame in which only UpArrow is held. Under the present conditions neither the W test nor the S test passes, so no vertical input is sent. Under the new ones HeldEither is true for kClimb, so TakeOff and Ascend run exactly as they do for W. Now take a frame in which W has the held flag, value 1, and UpArrow has the up flag, value 4. HeldEither is still true, so the craft climbs. LetGo is false, because W has not come up and the release of the arrow is cancelled by the held W. One frame later, if W comes up alone, LetGo is true and VerticalSlowDown is called once.

The letters on their own must give the same results as today. With no arrow held or released, HeldEither reduces to the letter's Held and LetGo reduces to the letter's Up, even if a frame carries both flags for that letter. Precedence between opposite directions is also kept, because the if and else if order stays: left wins over right and climb wins over sink, now across the pairs too, so LeftArrow with D turns left. Releasing W while S is held still asks for a slow-down, since S belongs to the other pair.

One consequence deserves a check. The sampled keys include on-screen buttons and game controller controls bound to a key, so anything bound to an arrow will now steer the rotorcraft in this mode as well. That follows from treating the arrows as steering keys, but the scenes' bindings should be looked at in case an arrow is used for something else during flight.

Tests should pin down that each arrow produces the same model state as its letter from the ground, including the lift-off. They should also cover the release cases: an arrow let go alone slows the climb, an arrow let go while its letter is held does not, and both let go together does. A last case with letters only guards the existing behaviour.

@@ -3,13 +3,41 @@
  * spins the rotors. Steering comes with a call to TakeOff, which does nothing once the model is in
  * the air, so callers need not check first. A drag gathers motion in the two accumulated fields
  * until EndDrag clears them. The takeOff and boosting fields are copies taken from the model after
- * a change, for the flag getters.
+ * a change, for the flag getters. With mouse and keys, each arrow key steers as the letter key of
+ * its direction does: Left as A, Right as D, Up as W, Down as S.
  */
 #include "flight/controllers/rotorcraft_controls.h"
 
 #include "flight/controllers/controller_common.h"
 
 namespace zk {
+
+namespace {
+
+// The two keys that steer the same way.
+struct SteerKeys {
+    KeyCode letter;
+    KeyCode arrow;
+};
+
+// Paired as the engine's "Horizontal" and "Vertical" axes pair them.
+constexpr SteerKeys kTurnLeft{KeyCode::A, KeyCode::LeftArrow};
+constexpr SteerKeys kTurnRight{KeyCode::D, KeyCode::RightArrow};
+constexpr SteerKeys kClimb{KeyCode::W, KeyCode::UpArrow};
+constexpr SteerKeys kSink{KeyCode::S, KeyCode::DownArrow};
+
+bool HeldEither(const FlyerInput& in, SteerKeys keys) {
+    return in.Held(keys.letter) || in.Held(keys.arrow);
+}
+
+// One key of the pair came up this frame and the other is not held, so nothing steers that way
+// any more. Both coming up in the same frame counts too.
+bool LetGo(const FlyerInput& in, SteerKeys keys) {
+    return (in.Up(keys.letter) && !in.Held(keys.arrow)) ||
+           (in.Up(keys.arrow) && !in.Held(keys.letter));
+}
+
+}  // namespace
 
 void RotorcraftControls::Update() {
     if (!activated) return;
@@ -37,22 +65,23 @@
     if (in.Up(KeyCode::Space)) TakeOffOrLand();
     HelicopterFlyingSystem* model = helicopterFlyingSystem.get();
     if (!model) return;
-    if (in.Held(KeyCode::A)) {
+    if (HeldEither(in, kTurnLeft)) {
         TakeOff();
         model->AddYawInput(-1.0f);
-    } else if (in.Held(KeyCode::D)) {
+    } else if (HeldEither(in, kTurnRight)) {
         TakeOff();
         model->AddYawInput(1.0f);
     }
-    if (in.Held(KeyCode::W)) {
+    if (HeldEither(in, kClimb)) {
         TakeOff();
         Ascend();
-    } else if (in.Held(KeyCode::S)) {
+    } else if (HeldEither(in, kSink)) {
         TakeOff();
         Descend();
     }
-    // Asked for in the frame a key comes up, not in each frame the keys are at rest.
-    if (in.Up(KeyCode::W) || in.Up(KeyCode::S)) model->VerticalSlowDown();
+    // Asked for in the frame a direction is let go, not in each frame the keys are at rest. A key
+    // that comes up while the other key of its pair is held does not break the climb or descent.
+    if (LetGo(in, kClimb) || LetGo(in, kSink)) model->VerticalSlowDown();
     if (in.Down(KeyCode::Mouse0)) draggingMouse = true;
     if (draggingMouse) {
         // One frame adds at most 1 either way, but the sum has no limit: mouseX of 0.5, 3 and 0.25
